The exam walkthrough test only proves two answers: a right one on a question that stands alone, left with "Siguiente", and a wrong one under a parent item, left with "Atrás". A wrong answer on a lone question, a right answer under a parent, leaving a lone question with "Atrás", and passing over a question without answering are not covered. Please cover these four, each starting from a freshly opened exam, so that a failure in one does not hide the others. Keep the existing walkthrough and all its checks, and require that no case raises a message box.

The walkthrough is one TEST_F that opens the guide, plans two cells, answers a lone question right, leaves it with "Siguiente", then answers a question under a parent item wrong and leaves it with "Atrás". Everything about recording, cell colours and monitor labels is checked along that one path. So correctness, kind of question and direction always change together, and a fault tied to just one of them can go unnoticed or be hard to place.

The gap is concrete. Suppose a wrong answer on a lone question earned its points anyway. The present lines only ever click correctLetterShown on the lone question, so they would pass. The same holds for a right answer under a parent that earned nothing, because the present lines only expect pointsEarned to be 0 there. Neither mistake is far-fetched, since points feed the grade directly.

There is also a problem of reach. The opening steps and the lone question use ASSERT_TRUE, which ends the test at the first failure. If clickOption fails on the lone question, nothing after it runs, and the report says nothing about the parent item. Adding more steps to the same body would make that worse, and every new total would depend on all the answers before it.

I therefore want short cases that each run on their own exam. The fixture already holds the SampleProgram as a member, and GoogleTest builds a new fixture for each TEST_F, so each case gets a new program and the same scripted draws. What is missing is the opening sequence, which sits at the top of the long test. Moving it into SetUp makes it available to all cases, and a fatal failure there keeps the test body from running at all.

The move keeps the order of the steps: cabinet, guide, window, views, exposure, plan, question count, and the two zero labels. The plan and questionCount become members, because the cases and the helpers need them after SetUp has returned. The note beside the borrowed pointers and the one about the -1 row then have to name SetUp instead of the test.

The check that no message was shown moves to TearDown. In the long test it still runs after "Cerrar", as it does now, and the new cases get it without repeating it. TearDown also runs when SetUp fails, which is useful: if the guide raised a message while opening, its text then shows up in the report.

The recording checks are the next thing to share. At present the lone question checks history and background, while the question under the parent checks neither. One helper that clicks a letter, leaves by a named button and checks the record and the cell closes that difference: the wrong answer in the long test now also has its history, its white background and the move to another cell checked. The helper takes the letter and the expected points from its caller, so each case states its own expectation openly.

The helper uses ASSERT_TRUE for the click and for the page load, and a fatal failure in a helper only leaves that helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a case would go on to compare monitor labels for an answer that was never given. The helper also has to copy currentQuestion before it presses the button, because the button changes it.

I keep the white-on-black check of the current cell apart from that helper. In the long test, "Atrás" from the question under the parent may well lead back to the lone question, which is already answered by then. The present lines only show the highlight on a cell reached after the first answer, so I do not want to claim it for a cell that is both answered and current. The three short cases that give an answer each give only one, so the cell they arrive at is unanswered and the check is sound there.

For the monitor, a helper takes the number of answered questions and the points earned together. With 20 questions, a dot as decimal separator and one wrong answer on the lone question, it expects "1", "  5. %" and "  0. %". The present lines never reach that state: after their first answer the grade is the lone question's points over totalPoints, and the wrong answer only ever comes second. With a right answer under the parent as the only answer, the new expectation is that question's own points over totalPoints.

Reaching the question under the parent needs some care in a fresh exam. The exam may open on that very question when the guide's first group comes first in the layout, and a click on the cell already on show need not load a page. Going to the lone question first avoids this, because the next click then always changes the question. That detour adds no answer, so the totals still start from zero.

The case for a passed-over question uses the same two clicks and gives no answer. The lone question must stay unanswered with no points, and the labels must still read "0" and "  0. %". The long walk supports this already: it leaves the question after the lone one through the grid without answering it, and the count still becomes exactly "2" after the second answer. I only check what that supports and leave the history and the text colour of an unanswered question alone.

I leave out a right answer under the parent left with "Siguiente". The plan only keeps the lone question away from the last cell, so the first child of a group might be the last item, and what the button does there is not something these checks establish. "Atrás" is already proven from that cell. From the lone question, "Atrás" is safe because cell 0, 0 is skipped when it is chosen, so some question always comes before it.

I considered a parameterised suite over question, correctness and button. It would need a name generator for readable output, it would include the combination I just ruled out, and the parent case has an extra check of its own: the parent item must not count as answered. Four plainly named tests that share helpers read better and report better. The cost is four more openings of the exam window, which seems fair for cases that can fail independently.

@@ -30,8 +30,9 @@
 // one that hangs under a parent item, and works both in one long test. Data takes the same path
 // for both: a grid click loads the answer page, a click on an option makes the page write its
 // answer file, and leaving by a button brings that answer into the model, the cell colours and the
-// labels. The steps share one running exam and must stay in order, because the second totals
-// include the first answer.
+// labels. The steps of the long test share one running exam and must stay in order, because the
+// second totals include the first answer. The short tests after it each open an exam of their own
+// and give at most one answer.
 struct Cell {
     qint16 row = -1;
     qint16 column = -1;
@@ -40,7 +41,7 @@
 // The cell of the first lone question that is not the last item, and that of the first child
 // of a group under a parent item.
 struct PlannedCells {
-    // A row of -1 means that no slot qualified; the test asserts on it before it clicks anything.
+    // A row of -1 means that no slot qualified; SetUp asserts on it before any test clicks.
     Cell loneQuestion;
     Cell childOfParent;
     // Index into model.questions of the item above childOfParent, set together with it.
@@ -98,6 +99,34 @@
 
 class ExamWalkthrough : public ::testing::Test {
 protected:
+    // Opens the guide in a fresh exam with nothing answered; a failure here skips the test's body.
+    void SetUp() override {
+        ASSERT_TRUE(QFile::exists(sample.folder.filePath(QStringLiteral("Respolt.cab"))));
+        ASSERT_TRUE(sample.openGuide(QStringLiteral("Ejemplo con textos.kgu")));
+        ASSERT_TRUE(window());
+        answerView = child<HtmlView>("webExplorador2");
+        grid = child<QTableView>("grdPreguntas");
+        ASSERT_TRUE(answerView && grid);
+        // Synthetic mouse clicks need a window that is really on screen.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
+        ASSERT_TRUE(model().hasParents);
+        plan = planCells(model());
+        ASSERT_GE(plan.loneQuestion.row, 0);
+        ASSERT_GE(plan.childOfParent.row, 0);
+        // Taken from the label, so that the percentages are checked against the total the student
+        // sees.
+        questionCount = label("lblTotalreactivos").toDouble();
+        ASSERT_GT(questionCount, 0);
+        EXPECT_EQ(label("lblTotalContestadas"), "0");
+        EXPECT_EQ(label("lblCalificacion"), "  0. %");
+    }
+
+    // No step of any test may raise a message box.
+    void TearDown() override {
+        EXPECT_TRUE(sample.messages->shown.isEmpty())
+            << sample.messages->texts().join('\n').toStdString();
+    }
+
     ExamModel& model() { return sample.model(); }
     QWidget* window() { return sample.flow->examWindow(); }
     template <class W> W* child(const char* name) {
@@ -143,6 +172,12 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
     }
 
+    // Opens the cell's question through the grid; true once an answer page has loaded. The cell
+    // must not be the current one, whose click need not load anything.
+    bool openCell(Cell cell) {
+        return loadsPage(answerView, [&] { clickGridCell(cell); });
+    }
+
     QColor cellColor(Cell cell, Qt::ItemDataRole role) {
         return grid->model()
             ->data(grid->model()->index(cell.row, cell.column), role)
@@ -150,70 +185,70 @@
             .color();
     }
 
+    // White on black marks the cell of the question on show.
+    void expectCurrentCellHighlighted() {
+        const Cell current{model().currentRow, model().currentColumn};
+        EXPECT_EQ(cellColor(current, Qt::BackgroundRole), QColor(0, 0, 0));
+        EXPECT_EQ(cellColor(current, Qt::ForegroundRole), QColor(255, 255, 255));
+    }
+
     QString percentCaption(double part, double whole) {
         // Rebuilds a monitor label with its two leading spaces; 1 of 20 passes 5.0 to
         // formatPercent. The whole must not be zero.
         return QStringLiteral("  ") + formatPercent(part / whole * 100.0) + QStringLiteral(" %");
     }
 
+    // Gives the question on show, which sits in `cell`, its first answer, leaves it by the button
+    // of that name and checks what the answers table and the grid keep of it.
+    void answerAndLeave(Cell cell, const QString& letter, qint16 points, const char* button) {
+        // Kept as a copy, because the button changes currentQuestion.
+        const qint16 question = model().currentQuestion;
+        ASSERT_TRUE(clickOption(letter));
+        ASSERT_TRUE(loadsPage(answerView, [&] { child<QPushButton>(button)->click(); }));
+
+        const AnswerRecord& answer = model().answers[question];
+        EXPECT_TRUE(answer.answered);
+        EXPECT_EQ(answer.lastAnswer, letter);
+        // The history puts a comma after each letter, the last one included.
+        EXPECT_EQ(answer.history, letter + ",");
+        EXPECT_EQ(answer.pointsEarned, points);
+        // Blue on white marks a question that is answered and no longer on show.
+        EXPECT_EQ(cellColor(cell, Qt::ForegroundRole), QColor(0, 0, 255));
+        EXPECT_EQ(cellColor(cell, Qt::BackgroundRole), QColor(255, 255, 255));
+        // Flattens a cell to one number with four columns to a row: row 1, column 3 gives 7 and
+        // row 2, column 0 gives 8, so different cells never compare equal.
+        EXPECT_NE(model().currentRow * 4 + model().currentColumn, cell.row * 4 + cell.column);
+    }
+
+    // The monitor after `answered` questions that earned `points` together. The score divides
+    // points by total points, whereas the percentage divides answered questions by all questions.
+    void expectMonitor(int answered, int points) {
+        EXPECT_EQ(label("lblTotalContestadas"), QString::number(answered));
+        EXPECT_EQ(label("lblPorcentaje"), percentCaption(answered, questionCount));
+        EXPECT_EQ(label("lblCalificacion"), percentCaption(points, model().totalPoints));
+    }
+
     SampleProgram sample{{0.42, 0.87, 0.13, 0.66, 0.29}};
-    // Both pointers are borrowed from the exam window and stay null until the test has opened a
+    // Both pointers are borrowed from the exam window and stay null until SetUp has opened the
     // guide.
     HtmlView* answerView = nullptr;
     QTableView* grid = nullptr;
+    PlannedCells plan;
+    double questionCount = 0;
 };
 
 TEST_F(ExamWalkthrough, AnswersMovesAndReadingTextFollowTheStudent) {
-    ASSERT_TRUE(QFile::exists(sample.folder.filePath(QStringLiteral("Respolt.cab"))));
-    ASSERT_TRUE(sample.openGuide(QStringLiteral("Ejemplo con textos.kgu")));
-    ASSERT_TRUE(window());
-    answerView = child<HtmlView>("webExplorador2");
-    grid = child<QTableView>("grdPreguntas");
-    ASSERT_TRUE(answerView && grid);
-    // Synthetic mouse clicks need a window that is really on screen.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
-    ASSERT_TRUE(model().hasParents);
-    const PlannedCells plan = planCells(model());
-    ASSERT_GE(plan.loneQuestion.row, 0);
-    ASSERT_GE(plan.childOfParent.row, 0);
-    // Taken from the label, so that the percentages below are checked against the total the
-    // student sees.
-    const double questionCount = label("lblTotalreactivos").toDouble();
-    ASSERT_GT(questionCount, 0);
-    EXPECT_EQ(label("lblTotalContestadas"), "0");
-    EXPECT_EQ(label("lblCalificacion"), "  0. %");
-
     // A lone question reached through the grid, answered right and left with "Siguiente".
-    ASSERT_TRUE(loadsPage(answerView, [&] { clickGridCell(plan.loneQuestion); }));
+    ASSERT_TRUE(openCell(plan.loneQuestion));
     // Kept as a copy, because "Siguiente" changes currentQuestion while the checks below are still
     // about this question.
     const qint16 lone = model().currentQuestion;
     EXPECT_FALSE(child<QCheckBox>("chkMuestraPadre")->isVisible());
-    ASSERT_TRUE(clickOption(correctLetterShown(model(), lone)));
-    ASSERT_TRUE(loadsPage(answerView, [&] { child<QPushButton>("cmbAdelante")->click(); }));
-
-    const AnswerRecord& loneAnswer = model().answers[lone];
-    EXPECT_TRUE(loneAnswer.answered);
-    EXPECT_EQ(loneAnswer.lastAnswer, correctLetterShown(model(), lone));
-    // The history puts a comma after each letter, the last one included.
-    EXPECT_EQ(loneAnswer.history, correctLetterShown(model(), lone) + ",");
-    EXPECT_EQ(loneAnswer.pointsEarned, model().questions[lone].points);
-    // Blue on white marks a question that is answered and no longer on show; the current cell,
-    // checked below, is white on black.
-    EXPECT_EQ(cellColor(plan.loneQuestion, Qt::ForegroundRole), QColor(0, 0, 255));
-    EXPECT_EQ(cellColor(plan.loneQuestion, Qt::BackgroundRole), QColor(255, 255, 255));
-    const Cell next{model().currentRow, model().currentColumn};
-    // Flattens a cell to one number with four columns to a row: row 1, column 3 gives 7 and row 2,
-    // column 0 gives 8, so different cells never compare equal.
-    EXPECT_NE(next.row * 4 + next.column, plan.loneQuestion.row * 4 + plan.loneQuestion.column);
-    EXPECT_EQ(cellColor(next, Qt::BackgroundRole), QColor(0, 0, 0));
-    EXPECT_EQ(cellColor(next, Qt::ForegroundRole), QColor(255, 255, 255));
-    EXPECT_EQ(label("lblTotalContestadas"), "1");
-    EXPECT_EQ(label("lblPorcentaje"), percentCaption(1, questionCount));
-    // The score divides points by total points, whereas the percentage above divides answered
-    // questions by all questions.
-    EXPECT_EQ(label("lblCalificacion"),
-              percentCaption(model().questions[lone].points, model().totalPoints));
+    const qint16 lonePoints = model().questions[lone].points;
+    ASSERT_NO_FATAL_FAILURE(answerAndLeave(plan.loneQuestion, correctLetterShown(model(), lone),
+                                           lonePoints, "cmbAdelante"));
+    expectCurrentCellHighlighted();
+    expectMonitor(1, lonePoints);
 
     // A question under a parent item: its reading text or instruction opens beside the exam.
     auto* parentWindow = child<ParentWindow>("frmPadre");
@@ -221,7 +256,7 @@
     // Set before the question is reached, so the parent page's load is counted whether it starts
     // with the move or with the check box.
     QSignalSpy parentLoaded(parentWindow->view(), &HtmlView::loadFinished);
-    ASSERT_TRUE(loadsPage(answerView, [&] { clickGridCell(plan.childOfParent); }));
+    ASSERT_TRUE(openCell(plan.childOfParent));
     const qint16 underParent = model().currentQuestion;
     auto* showParent = child<QCheckBox>("chkMuestraPadre");
     ASSERT_TRUE(showParent->isVisible());
@@ -251,18 +286,10 @@
     EXPECT_FALSE(parentText.trimmed().isEmpty()) << "the reading text shows";
 
     // Answered wrong and left with "Atrás".
-    const QString wrong = wrongLetterShown(model(), underParent);
-    ASSERT_TRUE(clickOption(wrong));
-    ASSERT_TRUE(loadsPage(answerView, [&] { child<QPushButton>("cmbAtras")->click(); }));
-    EXPECT_TRUE(model().answers[underParent].answered);
-    EXPECT_EQ(model().answers[underParent].lastAnswer, wrong);
-    EXPECT_EQ(model().answers[underParent].pointsEarned, 0);
-    EXPECT_EQ(cellColor(plan.childOfParent, Qt::ForegroundRole), QColor(0, 0, 255));
-    EXPECT_EQ(label("lblTotalContestadas"), "2");
-    EXPECT_EQ(label("lblPorcentaje"), percentCaption(2, questionCount));
+    ASSERT_NO_FATAL_FAILURE(answerAndLeave(
+        plan.childOfParent, wrongLetterShown(model(), underParent), 0, "cmbAtras"));
     // Same score as before: the wrong answer raises the answered count to 2 but adds no points.
-    EXPECT_EQ(label("lblCalificacion"),
-              percentCaption(model().questions[lone].points, model().totalPoints));
+    expectMonitor(2, lonePoints);
 
     // "Cerrar" unchecks the box and hides the parent window.
     parentWindow->findChild<QPushButton*>(QStringLiteral("cmbCerrar"))->click();
@@ -270,8 +297,49 @@
     // to show that they stay in step.
     EXPECT_FALSE(parentWindow->isVisible());
     EXPECT_FALSE(showParent->isChecked());
-    EXPECT_TRUE(sample.messages->shown.isEmpty())
-        << sample.messages->texts().join('\n').toStdString();
+}
+
+TEST_F(ExamWalkthrough, WrongAnswerToLoneQuestionCountsButEarnsNothing) {
+    ASSERT_TRUE(openCell(plan.loneQuestion));
+    const QString wrong = wrongLetterShown(model(), model().currentQuestion);
+    ASSERT_NO_FATAL_FAILURE(answerAndLeave(plan.loneQuestion, wrong, 0, "cmbAdelante"));
+    expectCurrentCellHighlighted();
+    expectMonitor(1, 0);
+}
+
+TEST_F(ExamWalkthrough, LoneQuestionLeftBackwardsKeepsItsAnswer) {
+    // planCells skips cell 0, 0, so "Atrás" has a question before this one to lead to.
+    ASSERT_TRUE(openCell(plan.loneQuestion));
+    const qint16 lone = model().currentQuestion;
+    const qint16 points = model().questions[lone].points;
+    ASSERT_NO_FATAL_FAILURE(answerAndLeave(plan.loneQuestion, correctLetterShown(model(), lone),
+                                           points, "cmbAtras"));
+    expectCurrentCellHighlighted();
+    expectMonitor(1, points);
+}
+
+TEST_F(ExamWalkthrough, RightAnswerUnderParentEarnsTheQuestionsPoints) {
+    // By way of the lone question, since the exam may open on the child itself.
+    ASSERT_TRUE(openCell(plan.loneQuestion));
+    ASSERT_TRUE(openCell(plan.childOfParent));
+    const qint16 underParent = model().currentQuestion;
+    const qint16 points = model().questions[underParent].points;
+    ASSERT_NO_FATAL_FAILURE(answerAndLeave(
+        plan.childOfParent, correctLetterShown(model(), underParent), points, "cmbAtras"));
+    expectCurrentCellHighlighted();
+    expectMonitor(1, points);
+    EXPECT_FALSE(model().answers[plan.parentIndex].answered) << "the parent item is no question";
+}
+
+TEST_F(ExamWalkthrough, QuestionPassedOverStaysUnanswered) {
+    ASSERT_TRUE(openCell(plan.loneQuestion));
+    const qint16 lone = model().currentQuestion;
+    ASSERT_TRUE(openCell(plan.childOfParent));
+    EXPECT_NE(model().currentQuestion, lone);
+    EXPECT_FALSE(model().answers[lone].answered);
+    EXPECT_EQ(model().answers[lone].pointsEarned, 0);
+    EXPECT_EQ(label("lblTotalContestadas"), "0");
+    EXPECT_EQ(label("lblCalificacion"), "  0. %");
 }
 
 } // namespace
